The processor benchmark times construction and destruction, but never checks that the instances it timed were fully connected to the console link. An instance that comes up without its console directory entry or without its model link block has done only part of the work, yet its time is reported like any other and the run looks successful. Such a run should instead be reported as a benchmark error that says what was missing, and the program should exit with 1. The check must not count towards either timed half. Runs with complete instances should report as they do today.

The benchmark is meant to cost the whole life of a `VelmorPreAudioProcessor`, and the opening comment names the shared-memory blocks and the directory entry as part of that cost. In the loop, though, the code goes from switching the timer straight to `processors.clear()`. Nothing looks at the instances in between, so the benchmark assumes that they came up complete.

That assumption is not safe. The console `Connection` gives up quietly when it cannot get the directory lock or when a block fails to open: the constructor still returns normally, and `hasDirectoryEntry()` or `hasModelLinkBlock()` is simply false. This is right for a plug-in, which can try again later from its timer, but wrong for a measurement. An instance without an entry has published nothing and has no entry to remove on destruction, so both halves probably time a different amount of work from the one intended.

The natural place for the check is between the two halves, while the whole batch is alive. At that point the construction benchmark has just paused its timer, and the destruction benchmark has not yet resumed its own. The present `if`/`else` does both switches in one statement, which leaves no untimed moment common to both. I split it: pause first when construction is timed, then inspect the batch, then resume only when destruction is timed. The order of timer calls stays the same for a healthy run, and the inspection is outside the clock in both cases.

The inspection is a small function that walks the vector and returns an error message, or null when every instance is complete. Returning the message rather than a bool lets the report say which of the two things was missing, since a missing entry and an unopened block have different causes. I ask the two narrow questions instead of `isLinkDamaged()`, because that one covers more conditions and also writes to the standard error stream. Calling `maintainConsole()` to heal the instance would not help either: by then the construction has already been timed without the missing work.

On a failure I use `state.SkipWithError` and return at once. Google Benchmark requires the loop to be left after that call, and `PauseTiming` and `ResumeTiming` must not be called once the state is skipped, so falling through to the resume would be a mistake. The timer is stopped at that point in both modes, and `processors` is a local vector, so the return destroys the batch normally. Nothing leaks into the next benchmark.

`SkipWithError` alone marks the result as failed, but `RunSpecifiedBenchmarks` does not turn that into a failing exit code. In `main`, `result` becomes 1 for unrecognised arguments, while the other branch runs the benchmarks and leaves `result` alone. A script that looks only at the exit status would still see success, so I keep a flag in the unnamed namespace, set it on failure, and have `main` turn it into 1 after the run. Calling `exit` from inside the benchmark would be shorter, but it would bypass `benchmark::Shutdown()` and stop the remaining benchmarks from running.

Take a batch of 32 in which one instance misses the directory lock. Under the present lines the timer is switched, `processors.clear()` runs, and the time goes into the report as if all 32 had been listed, with `result` untouched. Under the new lines `findMissingLink` returns the directory entry message, the benchmark is reported as an error with that text, and the program returns 1. With all 32 listed and their model link blocks open, the function returns null, and the loop goes on with the same timer calls as before.

A few edges are worth noting. If an instance lacks both things, the entry is named first, which is enough to explain the failure. A batch larger than the directory can hold now fails instead of quietly timing instances that found no slot; how many entries the directory holds still has to be checked before anyone adds a bigger batch. The flag needs no atomic as long as the benchmarks stay single-threaded, and nothing in `constructAndDestroy` suggests otherwise.

The vector type now appears both in the helper's parameter and in the loop's local, so I give it the short alias `Processors`. To pin the behaviour down, I would check two things: a normal run finishes without errors and exits with 0, and a run whose directory lock is held by another process during construction reports the directory entry message and exits with 1.

@@ -1,6 +1,9 @@
 // Construction and destruction of VelmorPreAudioProcessor: its parameters,
 // its console Connection (shared-memory blocks, directory entry), the
 // registry entry and the timer. Runs in a console namespace of its own.
+// An instance that comes up without its directory entry or its model link
+// block has not done all of that work: a benchmark that meets one ends with an
+// error instead of a time, and the program exits with 1.
 #include "velmor/platform/session_namespace.h"
 #include "velmor/pre/processor/velmor_pre_processor.h"
 
@@ -15,12 +18,37 @@
 
 namespace
 {
+using Processors = std::vector<std::unique_ptr<VelmorPreAudioProcessor>>;
+
+// Set once a benchmark has met an incomplete instance; main exits with 1 then.
+bool foundIncompleteInstance = false;
+
+// What one of the processors lacks of its console link after construction, as
+// an error message; null when all of them are complete. (The Connection gives
+// up quietly when a lock or a block cannot be had.)
+const char* findMissingLink (const Processors& processors)
+{
+    for (const auto& processor : processors)
+    {
+        const auto& connection = processor->getConnection();
+
+        if (! connection.hasDirectoryEntry())
+            return "a processor was constructed without its console directory entry";
+
+        if (! connection.hasModelLinkBlock())
+            return "a processor was constructed without its model link block";
+    }
+
+    return nullptr;
+}
+
 // Constructs `batch` processors, then destroys them, timing each half
-// separately (a session opens many instances before closing any).
+// separately (a session opens many instances before closing any). Ends with
+// an error when one of them came up incomplete.
 void constructAndDestroy (benchmark::State& state, bool timeConstruction)
 {
     const int batch = (int) state.range (0);
-    std::vector<std::unique_ptr<VelmorPreAudioProcessor>> processors;
+    Processors processors;
     processors.reserve ((size_t) batch);
 
     for (auto _ : state)
@@ -33,7 +61,16 @@
 
         if (timeConstruction)
             state.PauseTiming();
-        else
+
+        // The timer is stopped here whichever half is timed.
+        if (const char* missing = findMissingLink (processors))
+        {
+            foundIncompleteInstance = true;
+            state.SkipWithError (missing);
+            return;
+        }
+
+        if (! timeConstruction)
             state.ResumeTiming();
 
         processors.clear();
@@ -68,6 +105,11 @@
             result = 1;
         else
             benchmark::RunSpecifiedBenchmarks();
+
+        // The library reports a benchmark's error but does not return it.
+        if (foundIncompleteInstance)
+            result = 1;
+
         benchmark::Shutdown();
     }
 
